When a start-up flow test fails, the output gives the two mismatched values and little about the run behind them. A wrong request count does not say what was requested, and a wrong number of error reports does not show their texts. The budget test compares raw durations that may print as bytes, and the case with an empty LANG has a blank trace. A failing case should show what its run did: window, launcher starts, error reports, requests, settings file and run log. Waits should read in milliseconds, and passing cases should print nothing extra.

These tests run the whole program in-process, so a failed assertion is usually a symptom of something that happened earlier inside `Start()`. What the reader gets today is the assertion's own two values plus the `SCOPED_TRACE` name, where there is one. That names the case but not the path the program took through it.

The clearest example is `ASSERT_EQ(run.Backend().Errors().size(), 1u)`. If a case produced two error reports, the output would say 2 against 1 and the test would return at once, before any line that looks at a caption or a text. The one thing worth knowing, which reports came, is held by the back-end and goes away with the run.

The request count in the version document test has the same gap. If `RequestCount()` were 0 or 2, the `ASSERT_EQ` would print that number and leave the test. Whether a connection arrived without a complete head, or which second target was asked for, would stay unknown, although the loopback server records both.

Two smaller weaknesses sit in the same output. `waited` is a `std::chrono` duration, and GoogleTest can only print it readably if the standard library supplies a stream operator for it; otherwise it falls back to dumping the object's bytes. And the Skip test traces `lang` itself, which is the empty string for its third case, so that trace has no text.

I could stream a description into every assertion with `<<`. GoogleTest evaluates that only on failure, so it would cost nothing in a passing run, but it would clutter dozens of checks, repeat the same block for each mismatch in a case, and be forgotten in the next check somebody writes. Putting the state into `SCOPED_TRACE` does not work either, because its message is built when the trace is made, not when a check fails.

So I prefer an object with scope lifetime, `RunReport`, that prints the state once when its scope ends and a check has failed since it was made. A fatal `ASSERT_` returns from the test function, which still runs destructors, so the early exits that lose the most information today are covered too. It is declared after `run`, hence destroyed before it, and the run it refers to is still alive while it prints.

Deciding whether a check failed needs some care, because several tests loop over cases and `HasFailure()` covers the whole test. `FailedParts()` therefore counts the failed parts in the current test's result, and the report compares that with the count taken at its construction. If one case records two failures, the following case starts from 2; when it passes, the count is still 2 and its report stays silent.

I make the report right after `Start()` returns. The application and the form are probably created inside `Start()`, so describing them earlier could dereference null pointers. In the budget test it comes after `waited` is taken, so its construction is not part of the measured time. If `Start()` itself throws, there is no report, which is acceptable because GoogleTest then shows the exception.

The text needs escaping. Request heads contain CR LF, and the error texts use bare CR as their line separator, which on a terminal moves the cursor back and overwrites what was printed. `Quoted` passes strings through `::testing::PrintToString`, which shows these as `\r` and `\n`. Files are printed one quoted piece per line of the file, so the line endings of the settings file stay visible, and a missing file is reported as missing instead of looking empty.

For the wait I cast to milliseconds and compare the count with 950 and 2500. The cast truncates, but with whole-millisecond limits the verdicts do not change. A wait of 949.9 ms becomes 949 and still fails the floor, 2499.9 ms becomes 2499 and still passes the ceiling, and 2500 ms still fails it. A failure then reads as a plain number such as 2731 against 2500.

For the Skip test, `lang` equal to `""` gives an empty trace today and `LANG=` with the new case name; `English` becomes `LANG=English`. The same string names the report, so the two can be matched in the output.

The report goes to `std::cout` and not through `ADD_FAILURE()`. GoogleTest writes its failures to standard output as well, so the state follows directly below the messages it explains. An extra recorded failure would inflate the count, and with GoogleTest's option to throw on failure it would throw from a destructor. The price is that an XML result file does not carry the report.

The description must not influence what is being tested. It runs when the scope ends, after the checks of that case, and it reads only accessors and files. Reading a label's caption does not measure text, so even the measure count it prints is the one the checks saw. I look at the labels through a null test, since a crash while explaining a failure would be worse than a missing caption. One thing still to check is that the application and form survive `RunToEnd`; the harness appears to keep them until the run is destroyed.

No new test is needed for the report, and the conditions checked in these tests stay as strict as they are. To try it out, I would temporarily change one expected value in a looped test and confirm that just that case prints its state, then do the same with the error count to see that the fatal path prints it too. With the right values restored, the output should hold no report at all.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "program_harness.h"
 
@@ -9,6 +13,87 @@
 namespace {
 
 using Started = std::vector<std::pair<std::string, std::string>>;
+
+// Assertions that failed so far in the running test, those of its earlier cases included.
+int FailedParts() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// `text` in quotes, control characters escaped: request heads and error texts hold CR, which
+// would make a terminal overwrite the line.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Describes a file of the working folder, one quoted piece per line of the file, so that its line
+// endings can be seen. A missing file is told apart from an empty one.
+void DescribeFile(std::ostream& out, const ProgramRun& run, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::exists(run.File(name), ec)) {
+    out << "  " << name << ": missing\n";
+    return;
+  }
+  const std::string bytes = run.Read(name);
+  out << "  " << name << ": " << bytes.size() << " bytes\n";
+  for (size_t begin = 0; begin < bytes.size();) {
+    const size_t feed = bytes.find('\n', begin);
+    const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    out << "    " << Quoted(bytes.substr(begin, end - begin)) << "\n";
+    begin = end;
+  }
+}
+
+// What a started run came to: window, launcher starts, error reports, requests and files.
+std::string DescribeRun(ProgramRun& run) {
+  const HeadlessBackend& backend = run.Backend();
+  const TForm1& form = run.Form();
+  const auto caption = [](const Label* label) { return label ? Quoted(label->Caption()) : std::string("none"); };
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "  application terminated: " << run.App().Terminated() << "\n";
+  out << "  form visible: " << form.Visible() << ", window shown: " << backend.WindowShown() << ", times shown: "
+      << backend.ShowCount() << ", texts measured: " << backend.MeasureCount() << "\n";
+  out << "  window caption: " << Quoted(backend.WindowCaption()) << "\n";
+  out << "  Label4: " << caption(form.Label4) << ", Label5: " << caption(form.Label5) << "\n";
+  out << "  launcher starts: " << run.started.size() << "\n";
+  for (const auto& [file, parameters] : run.started) {
+    out << "    " << Quoted(file) << " with " << Quoted(parameters) << "\n";
+  }
+  out << "  error reports: " << backend.Errors().size() << "\n";
+  for (const HeadlessBackend::ShownError& error : backend.Errors()) {
+    out << "    " << Quoted(error.caption) << ": " << Quoted(error.text) << "\n";
+  }
+  const std::vector<ReceivedRequest> requests = run.Server().Requests();
+  out << "  connections: " << run.Server().ConnectionCount() << ", requests: " << requests.size() << "\n";
+  for (const ReceivedRequest& request : requests) out << "    " << Quoted(request.head) << "\n";
+  DescribeFile(out, run, "tolvik.ini");
+  DescribeFile(out, run, "tolvik-updater.log");
+  return out.str();
+}
+
+// Prints the state of `run` at the end of the scope when an assertion failed since the object was
+// made, also when a fatal one left the test early; prints nothing otherwise. Make it after
+// Start(), when the application and the form exist.
+class RunReport {
+ public:
+  RunReport(ProgramRun& run, std::string name)
+      : run_(run), name_(std::move(name)), failed_before_(FailedParts()) {}
+  ~RunReport() {
+    if (FailedParts() == failed_before_) return;
+    // Standard output, where GoogleTest prints the failures themselves.
+    std::cout << "State of the failed run (" << name_ << "):\n" << DescribeRun(run_) << std::flush;
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+ private:
+  ProgramRun& run_;
+  const std::string name_;
+  const int failed_before_;
+};
 
 // Each case fixes the connection flag, the settings file and the server's answer, then checks the
 // state right after Start() alone, because a hand-over ends the program before the event loop ever
@@ -65,6 +150,7 @@
     // answer.
     run.Server().Serve("/app/update.ini", c.body, c.status);
     run.Start();
+    const RunReport report(run, c.name);
     // A hand-over marks the application terminated inside Start(), before any loop runs.
     EXPECT_EQ(run.App().Terminated(), !c.window);
     EXPECT_EQ(run.Form().Visible(), c.window);
@@ -113,10 +199,13 @@
     const auto start = std::chrono::steady_clock::now();
     run.Start();
     const auto waited = std::chrono::steady_clock::now() - start;
+    const RunReport report(run, c.name);
+    // Compared as a plain number, which a failure prints readably.
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     // The 950 ms floor leaves room for timer granularity. The 2500 ms ceiling fails any wait that
     // runs past the one-second budget.
-    EXPECT_GE(waited, std::chrono::milliseconds(950));
-    EXPECT_LT(waited, std::chrono::milliseconds(2500));
+    EXPECT_GE(waited_ms, 950);
+    EXPECT_LT(waited_ms, 2500);
     EXPECT_EQ(run.started, (Started{{"tolvik.exe", "--lang de"}}));
     EXPECT_TRUE(run.App().Terminated());
     EXPECT_FALSE(run.Backend().WindowShown());
@@ -129,6 +218,7 @@
   run.Write("tolvik.ini", "[DEFAULT]\r\nVersion=1\r\n");
   run.Server().Serve("/app/update.ini", "1");
   run.Start();
+  const RunReport report(run, "version document request");
   ASSERT_EQ(run.Server().RequestCount(), 1u);
   // Byte-exact request head: HTTP/1.0, the host with the loopback server's own port, keep-alive
   // headers and a fixed User-Agent.
@@ -180,6 +270,8 @@
     ProgramRun run;
     c.setup(run);
     run.Start();
+    // With another number of error reports the test ends here; the report then shows their texts.
+    const RunReport report(run, c.name);
     ASSERT_EQ(run.Backend().Errors().size(), 1u);
     EXPECT_EQ(run.Backend().Errors()[0].caption, "TOLVIK launcher");
     EXPECT_EQ(run.Backend().Errors()[0].text,
@@ -196,12 +288,15 @@
 TEST(StartupFlow, SkipStartsLauncherAndWritesNothing) {
   for (const auto& [lang, arg] : std::vector<std::pair<std::string, std::string>>{
            {"English", "--lang en"}, {"Slovensky", "--lang sk"}, {"", "--lang cz"}}) {
-    SCOPED_TRACE(lang);
+    // The key keeps the trace of the empty LANG from being blank.
+    const std::string case_name = "LANG=" + lang;
+    SCOPED_TRACE(case_name);
     ProgramRun run;
     const std::string ini = "; comment\r\n[DEFAULT]\r\nVersion = 1.0\r\nLANG=" + lang + "\r\n\r\n\r\n[Other]\r\nk=v\r\n";
     run.Write("tolvik.ini", ini);
     run.Server().Serve("/app/update.ini", "1.6");
     run.Start();
+    const RunReport report(run, case_name);
     ASSERT_TRUE(run.Form().Visible());
     run.ClickSkip();
     EXPECT_TRUE(run.RunToEnd());
@@ -219,6 +314,7 @@
   run.Write("tolvik.ini", ini);
   run.Server().Serve("/app/update.ini", "1.6");
   run.Start();
+  const RunReport report(run, "offer closed");
   run.Backend().InjectClose();
   EXPECT_TRUE(run.RunToEnd());
   EXPECT_TRUE(run.started.empty());
